When every mixer channel is busy, a new sound is dropped, however loud it is and however faint the sounds already playing are. Let it take over the quietest voice instead, oldest first among equals. Looping voices, paused voices and voices louder than the newcomer must be left alone; if no voice qualifies, the start still fails with -1.

This also needs voice handles that stay tied to one voice. Today a handle is the bare channel number, so an old one can stop, pause or re-level whatever plays on that channel next. Handles stay non-negative ints but will no longer equal the channel number.

Start currently leaves the choice of channel to SDL2_mixer: it calls Mix_PlayChannel with -1, which means the first free channel. When none is free, the call returns a negative number, the branch below it frees any view, and Start returns -1. The device asks for 32 channels, so the 33rd simultaneous sound is lost. Nothing compares it with what is already playing, so a loud, important effect loses to the faint tail of an old one.

Taking a channel from a playing voice exposes a second weakness, in Owns. It accepts a handle when the channel has a recorded chunk and Mix_GetChunk reports that same chunk. Start updates the record for each new voice, so after a channel is reused the test passes for the new voice's chunk whichever holder asks. Handle 5 from a finished voice and handle 5 from its successor are the same integer, and Owns cannot tell them apart.

That confusion is already possible today, whenever a voice ends by itself and its channel is reused while its source still keeps the number. Sources follow their positions on the engine's own clock, so a source can probably call Stop slightly after the mixer has finished the sound. With deliberate takeover this would become routine: the displaced source would later stop or re-level the sound that displaced it. Handles therefore have to be fixed as part of the same work.

I make each handle a serial number multiplied by the channel count, plus the channel. The channel comes back with a remainder, and a small record per channel holds the handle last given out for it. Owns then also requires the handle to match that record. The result is still a non-negative int, and -1 still means that nothing started, which is the only contract the declaration of Start states.

An int is finite, so the serial wraps. With 32 channels there is room for 67,108,863 serials, and the largest handle is 2,147,483,615, which still fits. A stale handle could only match again after that many starts, and only if the wrapped serial landed on the same channel. The age used for choosing a victim is the 64-bit start count that the serial is taken from, kept unwrapped, so the order of voices stays right even when serials repeat.

The per-channel records live at file scope rather than in the device. The class declaration stays as it is, and there is a better reason too: SDL2_mixer keeps one set of channels for the whole process. If two engines each have a device open, they share those channels, so one shared table correctly says which handle was the last one issued for a channel. The per-device chunk record still tells a device which voices are its own, and the search for a victim uses that record to skip the other device's voices.

The choice of victim has to be conservative. A looping voice is usually music or ambience, and losing it would be noticed long after the effect that displaced it. A paused voice is expected to return, and Resume on a lost handle would do nothing. I skip both. I also skip any voice louder than the newcomer, because a faint sound should not cut off a prominent one. Among the rest the lowest gain goes first, and equal gains are settled by the earliest start.

Loop protection needs some care, because Start clears loop when playback begins from an offset. The view must play only once, since the source restarts it from the top when it wraps. If I recorded the cleared value, music started in the middle would look like an ordinary one-shot. I keep the caller's request unchanged for the record and derive the mixer's repeat count separately, so a view still gets 0 and a looping full chunk still gets -1.

The gain in the record has to follow later changes, or a sound faded almost to nothing would still count as loud. Start and SetGain both clamp the gain to the range 0 to 1 and scale it by MIX_MAX_VOLUME, so I put that calculation in one helper that also stores the clamped value. The newcomer's gain is clamped before the comparison as well. A request at 1.5 therefore ranks equal to a voice at full volume, and a gain of 0.5 still becomes 64 of 128.

Take a fresh process that fills channels 0 to 31 in order with non-looping sounds at gain 0.8, except channel 7 at 0.1, and then starts one at 0.5. Under the present code Mix_PlayChannel finds nothing free and Start returns -1. Under the new code channel 7 is the only voice not louder than 0.5, so the sound plays there. It is the 33rd start, so its handle is 33 times 32 plus 7, which is 1063. The displaced voice was the 8th start and holds 263, so a later Stop(263) finds 1063 in the record and leaves the new sound alone.

The stale-handle case works without a full mixer too. Suppose the 6th start lands on channel 5, ends, and the 7th start reuses that channel. Today both callers hold 5, and Stop(5) from the first halts the second. With the new handles they hold 197 and 229; both map to channel 5, but only 229 matches the record. Pause, Resume and SetGain go through the same test, so they gain the same protection.

I ask for a free channel explicitly with Mix_GroupAvailable(-1) before considering a takeover, instead of reacting to any failure of Mix_PlayChannel. A failed play can have causes other than a full mixer, and those should not lead to a search for a victim. When a victim is found, playing on its channel replaces its sound directly. Its old view is freed afterwards, as now, once the channel reads the new chunk.

A displaced source simply goes silent. Its position advances whether or not a device plays the sound, so isPlaying and the end of the clip keep their timing. Two limits remain that I accept: cutting a voice short may cause a small click, and a muted voice counts as gain 0, so it goes early and stays silent if it is unmuted before it ends. Fading the victim out first would keep its channel busy at the very moment the new sound needs it.

A test with an open device should fill all the channels with long, non-looping sounds and check that a louder start succeeds, and that the displaced handle no longer affects the new voice. Further cases should cover a quieter newcomer, a mixer full of looping voices and one full of paused voices, each still giving -1, and a loop started from an offset keeping its channel. Equal gains should displace the earliest start. Code that used a handle directly as a channel number would break, but sources pass handles back to the device, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through SDL2_mixer and advances the tracked sources once a frame. ChunkOf turns a
- * clip into a Mix_Chunk kept by clip id; Start plays it, or a view of its tail, on a free channel,
- * and that channel number is the handle the later calls take and check with Owns. AudioSystem
+ * clip into a Mix_Chunk kept by clip id; Start plays it, or a view of its tail, on a free channel or
+ * on one taken from a quieter voice. The handle it returns names that one voice, not just its channel:
+ * the later calls take it and check with Owns that the voice still has the channel. AudioSystem
  * holds raw source pointers and advances them in the DrainQueue phase whether or not a device
  * opened. A source's `_tracked` flag mirrors its presence in that list.
  */
@@ -11,8 +12,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,73 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------------------
+// The voices on the mixer's channels
+
+namespace {
+
+// The channels asked for, and so the most voices that sound together.
+constexpr int kChannels = 32;
+// A handle is a serial times kChannels, plus the channel. This many serials keep it within an int.
+constexpr int kSerials = std::numeric_limits<int>::max() / kChannels;
+
+// The voice last started on a channel.
+struct ChannelVoice {
+    int handle = -1;
+    Uint64 order = 0;   // rises with every start: the lowest is the oldest
+    float gain = 0;     // as last sent to the mixer, 0-1
+    bool loop = false;  // as the caller asked, even when a view plays only once
+};
+
+// SDL2_mixer has one set of channels for the whole process, so one table serves every device. Which
+// of the voices are a device's own is told by the chunks it started.
+std::array<ChannelVoice, kChannels> channelVoices;
+Uint64 startCount = 0;
+
+int ChannelOf(int handle) { return handle < 0 ? -1 : handle % kChannels; }
+
+// Whether channel `ch` still has the chunk that the device with these `started` records gave it.
+bool HasOwnChunk(const std::vector<Mix_Chunk*>& started, int ch) {
+    return started[ch] && Mix_GetChunk(ch) == started[ch];
+}
+
+// Records the voice just started on `ch` and returns its handle.
+int RecordVoice(int ch, bool loop) {
+    ChannelVoice& voice = channelVoices[ch];
+    voice.order = ++startCount;
+    voice.handle = static_cast<int>(voice.order % kSerials) * kChannels + ch;
+    voice.loop = loop;
+    return voice.handle;
+}
+
+// Gains above 1, possible with a group above 0 dB, are capped; 0.5 becomes 64 of 128.
+void ApplyGain(int ch, float gain) {
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
+    channelVoices[ch].gain = clamped;
+    Mix_Volume(ch, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+}
+
+// The channel a new voice of `gain` may take over when none is free, or -1. Looping voices would be
+// missed for long and paused ones are expected back, so both are spared, as is any voice louder than
+// the new one. The quietest goes first; among equals, the oldest.
+int ChannelToTake(const std::vector<Mix_Chunk*>& started, float gain) {
+    const float limit = std::clamp(gain, 0.0f, 1.0f);
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(started.size()); ++ch) {
+        const ChannelVoice& voice = channelVoices[ch];
+        if (!HasOwnChunk(started, ch) || voice.loop || Mix_Paused(ch) || voice.gain > limit) continue;
+        if (best >= 0) {
+            const ChannelVoice& other = channelVoices[best];
+            if (voice.gain > other.gain) continue;
+            if (voice.gain == other.gain && voice.order > other.order) continue;
+        }
+        best = ch;
+    }
+    return best;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The SDL2_mixer device
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
@@ -38,9 +108,8 @@
     // The device may have opened with other settings than those asked for, so later byte and frame
     // arithmetic uses the values read back here.
     Mix_QuerySpec(&d->_frequency, &d->_format, &d->_channels);
-    int channels = Mix_AllocateChannels(32);
-    // Both vectors are indexed by channel and sized to the number really allocated; with 32
-    // channels at most 32 voices sound together.
+    int channels = Mix_AllocateChannels(kChannels);
+    // Both vectors are indexed by channel and sized to the number really allocated.
     d->_started.assign(channels, nullptr);
     d->_views.assign(channels, nullptr);
     return d;
@@ -116,9 +185,13 @@
         // outlive it.
         view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (!view) return -1;
-        loop = false;  // the source restarts it from the top when it wraps
-    }
-    int ch = Mix_PlayChannel(-1, view ? view : chunk, loop ? -1 : 0);
+    }
+    // A view plays once: the source restarts it from the top when it wraps.
+    const int repeats = loop && !view ? -1 : 0;
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) ch = ChannelToTake(_started, gain);
+    // On a channel taken over, this also ends the voice that had it.
+    if (ch >= 0) ch = Mix_PlayChannel(ch, view ? view : chunk, repeats);
     if (ch < 0 || ch >= static_cast<int>(_started.size())) {
         if (ch >= 0) Mix_HaltChannel(ch);
         if (view) Mix_FreeChunk(view);
@@ -128,34 +201,37 @@
     if (_views[ch]) Mix_FreeChunk(_views[ch]);
     _views[ch] = view;
     _started[ch] = view ? view : chunk;
-    // A channel keeps its volume from one voice to the next, so each start sets it. Gains above 1,
-    // possible with a group above 0 dB, are capped; 0.5 becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    return ch;
+    // A channel keeps its volume from one voice to the next, so each start sets it.
+    ApplyGain(ch, gain);
+    return RecordVoice(ch, loop);
 }
 
 bool AudioDevice::Owns(int h) const {
-    return h >= 0 && h < static_cast<int>(_started.size()) && _started[h] && Mix_GetChunk(h) == _started[h];
+    const int ch = ChannelOf(h);
+    if (ch < 0 || ch >= static_cast<int>(_started.size())) return false;
+    // The handle differs once a later voice has the channel, even one playing the same chunk.
+    return channelVoices[ch].handle == h && HasOwnChunk(_started, ch);
 }
 
 void AudioDevice::Stop(int h) {
     if (!Owns(h)) return;
-    Mix_HaltChannel(h);
-    // With the record cleared, Owns refuses this handle until the channel is started again. Any
-    // view stays until then or until the device closes.
-    _started[h] = nullptr;
+    const int ch = ChannelOf(h);
+    Mix_HaltChannel(ch);
+    // With the record cleared, Owns refuses this handle, and the channel's next voice gets another.
+    // Any view stays until the channel is started again or the device closes.
+    _started[ch] = nullptr;
 }
 
 void AudioDevice::Pause(int h) {
-    if (Owns(h)) Mix_Pause(h);
+    if (Owns(h)) Mix_Pause(ChannelOf(h));
 }
 
 void AudioDevice::Resume(int h) {
-    if (Owns(h)) Mix_Resume(h);
+    if (Owns(h)) Mix_Resume(ChannelOf(h));
 }
 
 void AudioDevice::SetGain(int h, float gain) {
-    if (Owns(h)) Mix_Volume(h, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (Owns(h)) ApplyGain(ChannelOf(h), gain);
 }
 
 // ---------------------------------------------------------------------------------------------------------
